When the socket library loads but its WSAStartup fails or is missing, the first call throws ESocketException, yet the library stays loaded as if it had started. Later socket calls skip the start and go into an unstarted library, so the real cause is reported only once. SocketApiHandle also returns a non-null handle, and a new library name is ignored until someone unloads.

A failed start should leave nothing loaded, and the next call should try again from the beginning with the library name then configured. Message texts and successful loads should stay as they are.

SocketApiLookup is where the library comes to life. When State.Handle is null it calls LoadLibrary, stores the result in State.Handle, and only then calls SocketApi_WSAStartup. The handle has to be stored first because that stub goes through Bind and back into SocketApiLookup, which would otherwise try to load again. So State.Handle means "a module is loaded", while the rest of the function reads it as "a module is loaded and started".

The two meanings come apart when the start fails. If WSAStartup returns a nonzero result, the function throws and leaves State.Handle set. If the library has no WSAStartup procedure, the nested lookup throws from inside SocketApi_WSAStartup, and State.Handle is again left set. In that second case control never reaches the static ProgramEnd object, so nothing is registered to unload the module at program end either.

Take a start that returns 10091, which is WSASYSNOTREADY. Under the present lines the first SocketApi_socket call throws "wsock32.dll: WSAStartup error #10091". A second call finds State.Handle non-null, skips the whole load block, gets the address of socket and calls it. By its documented contract that operation then fails with WSANOTINITIALISED, 10093, so the caller sees a secondary symptom and the useful message is gone.

The leftover handle has two more effects. SetSocketApiLibraryName stores a new name, but the name is only read while no handle is set, so configuring a different library after a failed start does nothing until SocketApiUnload runs. When SocketApiUnload does run, it calls SocketApi_WSACleanup for a start that never succeeded. The component core also tests SocketApiHandle() against null beside its own socket handle, so that function should not report a library that cannot be used.

The smallest repair is to free the module and null the handle before throwing on a nonzero result. That misses the missing-procedure path unless the nested stub call gets its own try block, and the cache has to be cleared as well, because the WSAStartup slot already points into the module. The clean-up would then exist in two places with slightly different rules: one with WSACleanup and one without.

I prefer to make the bad state impossible to represent. A small class, TSocketModule, owns one successful LoadLibrary and frees it in its destructor. A second class, TSocketLibrary, holds a TSocketModule, the start-up data and the address cache, and its constructor performs the start. The shared state then keeps a std::unique_ptr to a TSocketLibrary, which is either null or points to a library that has started.

The language does the undoing. If the TSocketLibrary constructor throws, its own destructor does not run, so WSACleanup is not called for a failed start. The TSocketModule member is already complete, so its destructor does run and frees the module. The assignment to State.Library never happens, the pointer stays null, and the next call begins again. With the 10091 example, the second SocketApi_socket call now attempts a fresh load and start: it either throws the same text again or succeeds if the condition has passed.

Putting the cache inside TSocketLibrary follows from the same idea. The addresses are only valid while their module is loaded, so they should live exactly as long as it does. SocketApiUnload no longer needs to remember Cache.fill(nullptr), and a failed start cannot leave a stale WSAStartup address behind. The lookup remains lazy: Procedure fills a slot on the first use of an operation, so a library that lacks one optional operation still loads and fails only when that operation is called.

The constructor cannot use SocketApi_WSAStartup any more, because that stub would see a null State.Library and start another load, recursively. It calls its own Procedure member instead, with the same operation, the same name and the same version value, 0x0101. The public WSAStartup and WSACleanup stubs keep going through Bind like every other stub, so a direct call to them still loads the library first when none is loaded.

The error texts have to survive the move unchanged, since the public header states them. "Unable to load", with the file name and the loader's number, moves into the TSocketModule constructor. The "Procedure ... not found in wsock32.dll" text moves into Find, still naming the standard file whatever library is configured. With the name nosuchlib.dll, for example, a lookup gives "Unable to load nosuchlib.dll Error #126" both before and after, because that path never stored a handle in the first place. An empty name passed to SocketApiLookup still only ensures the library is loaded and returns null.

Unloading becomes a reset of the pointer. The TSocketLibrary destructor calls WSACleanup, and the module is freed afterwards, since members are destroyed after the destructor body. A library without a cleanup procedure must still be freed, so the destructor swallows the failed lookup. I catch everything there, not only std::exception, because an exception leaving a destructor would terminate the program. TProgramEndUnload therefore no longer needs its own try block. One detail differs: reset empties the pointer before destroying the object, so SocketApiHandle already answers null while WSACleanup runs. I do not expect the library to call back into these stubs at that moment.

The order of destruction at exit needs care. ProgramEnd must be constructed after the library has set up its own state, so that it is destroyed before that state. I keep it as a function-local static and place it after the assignment to State.Library, which means after a successful start. When a start fails, nothing stays loaded, so there is nothing for ProgramEnd to release. The Api() state is still constructed earlier than ProgramEnd and so outlives it.

A few comments would become false and have to follow. The introduction should say that a failed load is undone and that the slots belong to the loaded library. The note above SetSocketApiLibraryName should say that a new name is also picked up by the next call after a failure. The enumerator comment should name the member that apiOpCount now sizes.

Tests should pin down both sides. With a library whose start fails, two consecutive lookups should both throw the start-up text, SocketApiHandle should be null after each, and setting a working name should make the next call succeed without an explicit unload. The built-in module probably cannot be made to fail its start easily, so that case may need a library prepared for the purpose. The cheaper checks are that a missing file leaves SocketApiHandle null, that an empty name loads the library and returns null, and that a stub works again after SocketApiUnload.

@@ -1,8 +1,10 @@
 /*
  * Loads the configured socket library on first use, starts it, and routes each SocketApi_ call to
- * the procedure of that name found in it. Every stub goes through Bind, which keeps the found
- * address in a per-operation slot of one shared state, so each name is looked up once until
- * SocketApiUnload clears the slots along with the module handle. SocketComponentAdded and
+ * the procedure of that name found in it. A load that fails at any step is undone, so the shared
+ * state holds either no library or one that has started, and the next call after a failure tries
+ * again. Every stub goes through Bind, which keeps the found address in a per-operation slot of
+ * the loaded library, so each name is looked up once until SocketApiUnload destroys the slots
+ * along with the library. SocketComponentAdded and
  * SocketComponentRemoved keep a count, and when it reaches zero the library is cleaned up and
  * freed. A static object made at the first load unloads it at program end if components still hold
  * it. Any stub can throw ESocketException when loading, startup or lookup fails.
@@ -10,6 +12,7 @@
 #include "SocketApi.h"
 
 #include <array>
+#include <memory>
 #include <type_traits>
 
 #include "CustomWSocket.h"
@@ -57,18 +60,91 @@
   apishutdown,
   apiclosesocket,
   apiCloseSocketAfterSending,
-  // Not an operation: the slot count that sizes Cache, so each new operation needs an enumerator
+  // Not an operation: the slot count that sizes Cache_, so each new operation needs an enumerator
   // above it.
   apiOpCount
 };
 
+// One successful load of a library file. The constructor throws when the file cannot be loaded,
+// and the destructor frees the module.
+class TSocketModule {
+ public:
+  explicit TSocketModule(const std::string& FileName) : Handle_(LoadLibrary(FileName.c_str())) {
+    if (Handle_ == nullptr) {
+      throw ESocketException("Unable to load " + FileName + " Error #" +
+                             std::to_string(GetLastError()));
+    }
+  }
+  ~TSocketModule() { FreeLibrary(Handle_); }
+  TSocketModule(const TSocketModule&) = delete;
+  TSocketModule& operator=(const TSocketModule&) = delete;
+
+  HMODULE Handle() const { return Handle_; }
+
+  // The address of procedure Name; throws when the module has no such procedure.
+  FARPROC Find(const std::string& Name) const {
+    FARPROC Proc = GetProcAddress(Handle_, Name.c_str());
+    if (Proc == nullptr) {
+      // The text names the standard file whatever library is configured.
+      throw ESocketException("Procedure " + Name + " not found in wsock32.dll Error #" +
+                             std::to_string(GetLastError()));
+    }
+    return Proc;
+  }
+
+ private:
+  HMODULE Handle_;
+};
+
+// A library that is loaded and started. When the start fails the constructor throws; the module
+// is then freed by its own destructor, and no cleanup is called for a start that never succeeded.
+class TSocketLibrary {
+ public:
+  explicit TSocketLibrary(const std::string& FileName) : Module_(FileName) {
+    // Called through Procedure and not through the public stub, which would find no library in the
+    // shared state yet and load another one.
+    const int Result = Procedure<decltype(&wsock32::WSAStartup)>(apiWSAStartup, "WSAStartup")(
+        0x0101, &StartupData_);
+    if (Result != 0) {
+      throw ESocketException(Format("%s: WSAStartup error #%d", FileName.c_str(), Result));
+    }
+  }
+  ~TSocketLibrary() {
+    // A library without a cleanup procedure is freed all the same, and no exception may leave a
+    // destructor.
+    try {
+      Procedure<decltype(&wsock32::WSACleanup)>(apiWSACleanup, "WSACleanup")();
+    } catch (...) {
+    }
+  }
+  TSocketLibrary(const TSocketLibrary&) = delete;
+  TSocketLibrary& operator=(const TSocketLibrary&) = delete;
+
+  HMODULE Handle() const { return Module_.Handle(); }
+  FARPROC Find(const std::string& Name) const { return Module_.Find(Name); }
+
+  // The procedure of operation Op, looked up by Name on the first use.
+  template <class Fn>
+  Fn Procedure(TSocketApiOp Op, const char* Name) {
+    // Slot refers into the cache, so a successful lookup is stored for the next call; a failed one
+    // throws from Find and leaves the slot null.
+    FARPROC& Slot = Cache_[Op];
+    if (Slot == nullptr) Slot = Module_.Find(Name);
+    return ProcAs<Fn>(Slot);
+  }
+
+ private:
+  TSocketModule Module_;
+  WSADATA StartupData_{};
+  // A null slot means not yet looked up; each filled slot is the address of the matching procedure
+  // in Module_, and so lives no longer than the module.
+  std::array<FARPROC, apiOpCount> Cache_{};
+};
+
 struct TSocketApiState {
   std::string LibraryName = "wsock32.dll";
-  HMODULE Handle = nullptr;
-  WSADATA StartupData{};
-  // A null slot means not yet looked up; each filled slot is the address of the matching procedure
-  // in the module Handle.
-  std::array<FARPROC, apiOpCount> Cache{};
+  // Null while no library is loaded; a library that failed to start is never stored here.
+  std::unique_ptr<TSocketLibrary> Library;
   std::int32_t ComponentCount = 0;
 };
 
@@ -82,23 +158,27 @@
 // Unloads at program end a library that live components still hold.
 struct TProgramEndUnload {
   ~TProgramEndUnload() {
-    // A destructor that let an exception out at program end would terminate the program, so
-    // failures of the unload are dropped.
-    try {
-      SocketApiUnload();
-    } catch (...) {
-    }
+    // The library's destructor drops failures of the cleanup, so no exception gets out here.
+    SocketApiUnload();
     Api().LibraryName.clear();
   }
 };
+
+// The started library, loaded by the first call after program start, an unload or a failure.
+TSocketLibrary& LoadedLibrary() {
+  auto& State = Api();
+  if (State.Library == nullptr) {
+    // When this throws, State.Library stays null and the next call tries again.
+    State.Library = std::make_unique<TSocketLibrary>(State.LibraryName);
+    // Made after the library has set up its own state, so that it is destroyed before it at exit.
+    static TProgramEndUnload ProgramEnd;
+  }
+  return *State.Library;
+}
 
 template <class Fn>
 Fn Bind(TSocketApiOp Op, const char* Name) {
-  // Slot refers into the cache, so a successful lookup is stored for the next call; a failed one
-  // throws from SocketApiLookup and leaves the slot null.
-  FARPROC& Slot = Api().Cache[Op];
-  if (Slot == nullptr) Slot = SocketApiLookup(Name);
-  return ProcAs<Fn>(Slot);
+  return LoadedLibrary().Procedure<Fn>(Op, Name);
 }
 
 }  // namespace
@@ -107,12 +187,14 @@
   return Api().LibraryName;
 }
 // The name is only read while no library is loaded, so a new name takes effect after the next
-// unload.
+// unload. A failed load or start leaves no library loaded, so the next call after it already uses
+// the new name.
 void SetSocketApiLibraryName(const std::string& Name) {
   Api().LibraryName = Name;
 }
 HMODULE SocketApiHandle() {
-  return Api().Handle;
+  const auto& Library = Api().Library;
+  return Library != nullptr ? Library->Handle() : nullptr;
 }
 std::int32_t SocketComponentCount() {
   return Api().ComponentCount;
@@ -133,48 +215,16 @@
 }
 
 FARPROC SocketApiLookup(const std::string& Name) {
-  auto& State = Api();
-  // Loads and starts the library on the first call after program start or after an unload.
-  if (State.Handle == nullptr) {
-    HMODULE Handle = LoadLibrary(State.LibraryName.c_str());
-    if (Handle == nullptr) {
-      throw ESocketException("Unable to load " + State.LibraryName + " Error #" +
-                             std::to_string(GetLastError()));
-    }
-    // Handle is set before WSAStartup because that stub binds through this function again, which
-    // must then skip the load and only look up the procedure.
-    State.Handle = Handle;
-    const int Result = SocketApi_WSAStartup(0x0101, &State.StartupData);
-    // Made after the library has set up its own state, so that it is destroyed before it at exit.
-    static TProgramEndUnload ProgramEnd;
-    if (Result != 0) {
-      throw ESocketException(Format("%s: WSAStartup error #%d", State.LibraryName.c_str(), Result));
-    }
-  }
+  const TSocketLibrary& Library = LoadedLibrary();
   // An empty name only loads and starts the library.
   if (Name.empty()) return nullptr;
-  FARPROC Proc = GetProcAddress(State.Handle, Name.c_str());
-  if (Proc == nullptr) {
-    // The text names the standard file whatever library is configured.
-    throw ESocketException("Procedure " + Name + " not found in wsock32.dll Error #" +
-                           std::to_string(GetLastError()));
-  }
-  return Proc;
+  return Library.Find(Name);
 }
 
 void SocketApiUnload() {
-  auto& State = Api();
-  if (State.Handle == nullptr) return;
-  try {
-    SocketApi_WSACleanup();
-  } catch (const std::exception&) {
-    // A library without a cleanup procedure is unloaded all the same.
-  }
-  FreeLibrary(State.Handle);
-  State.Handle = nullptr;
-  // The cached addresses point into the freed module, so they are cleared and the next stub call
-  // loads the library again.
-  State.Cache.fill(nullptr);
+  // Cleans the library up, then frees its module. The cached addresses go with it, so the next
+  // stub call loads the library again. Does nothing while no library is loaded.
+  Api().Library.reset();
 }
 
 // Fn is the type of the library's own declaration, so arguments and result pass through with their
